Teleporting the character draws random cells until one is acceptable. Every drawn floor or water cell outside a vault triggers a fresh search through the level's monster records. Those records are large and far apart in memory, so each search touches many cache lines, and a draw that lands on a monster starts another one. Please make a teleport go through the monster records once, however many cells it draws. The destination rules, the order and number of random draws, and the resulting position must stay exactly as they are, because scripted draws depend on them.

TeleportCharacter passes TeleportTarget to DrawCellUntil, which draws cells between 2 and 78 until the predicate returns true. TeleportTarget rejects any tile other than kFloor or kWater, then requires a zero vault entry, and finally calls MonsterStandsAt. That last function walks level.monsters from the start for each cell that gets so far, and it stops early only when it finds a live monster on the cell.

The walk is short in iterations but poor in locality. A Monster carries a whole trail grid and several items, so one record is 26676 bytes and the 15 slots span about 400 KB. Reading kind, x and y from each slot therefore touches separate cache lines for every record. The positions cannot change while cells are being drawn, yet the present code reads them again for each candidate.

I want to read the records once per teleport and copy the positions of live monsters into a small contiguous array. MonsterCells holds up to kMonsterSlots CellPos values and a count, and GatherMonsterCells fills it using the same kind > 0 condition as today. TeleportTarget then asks that array whether the cell is occupied. The array lives on the stack, so there is no allocation and nothing to invalidate between teleports.

Gathering before the first draw never costs an extra pass. A teleport finishes only on an accepted cell, and accepting a cell today already means that MonsterStandsAt went through every slot without a match. The gather takes the place of that unavoidable pass, and any earlier draw that hit a monster becomes cheap. The saving is modest on a sparse level, where one candidate usually suffices, and it grows with the number of draws that land on monsters. The cost of the random draws themselves stays.

The tempting larger gain is to list all acceptable cells and pick one with a single draw, which would remove the rejection loop altogether. I reject that because it changes how many random numbers a teleport consumes and which cell a given sequence selects. Tests can script the reals that draws return, so the sequence is observable behaviour. DrawCellUntil therefore keeps its bounds of 2 and 78, and the gather itself draws nothing.

Suppose live monsters fill the slots, the last one stands at (10, 20) on plain floor, and the draws give (10, 20) and then (30, 40), a free floor cell outside any vault. The present code visits 15 records to reject the first cell and 15 more to accept the second, 30 visits in total. The new code visits 15 records once and then compares both cells against the compact array. In both cases the character ends at (30, 40) after two drawn cells. If a draw gives a rock cell instead, both versions reject it on the tile alone without looking at any monster position.

I store x and y separately rather than the combined Cell index. A single integer would compare slightly faster, but two different pairs can share an index if a coordinate is ever outside the grid, whereas the present comparison tests both coordinates. Keeping the pair gives the same answer for any stored position. Empty slots stay out of the array, so their stale coordinates still block nothing, and a level without live monsters gives a count of 0. TeleportTarget also uses the same Cell index for both tiles and vault, so I compute it once there.

The signature of TeleportCharacter does not change, so its callers need nothing new. CellPos now appears in a type of this file's own, so I include core/geometry.h directly. A test should script a draw onto a live monster followed by a free cell, and check both the final position and that no scripted reals are left over. A second case should put an empty slot's coordinates on the drawn cell and expect that cell to be accepted. Walking the records only once is a matter for review or a profiler, since the result does not reveal it.

@@ -6,6 +6,7 @@
 #include "audio/sound.h"
 #include "character/derived.h"
 #include "core/dice.h"
+#include "core/geometry.h"
 #include "core/hooks.h"
 #include "core/random.h"
 #include "items/catalogue.h"
@@ -102,17 +103,34 @@
   return quaffed;
 }
 
-bool MonsterStandsAt(int x, int y) {
+// The cells the live monsters stand on, side by side: the records themselves are so large that
+// reading one position from each costs a cache miss or two per monster.
+struct MonsterCells {
+  CellPos cells[kMonsterSlots] = {};
+  int count = 0;
+
+  bool Contains(int x, int y) const {
+    for (int i = 0; i < count; ++i) {
+      if (cells[i].x == x && cells[i].y == y) return true;
+    }
+    return false;
+  }
+};
+
+MonsterCells GatherMonsterCells() {
+  MonsterCells gathered;
   for (const Monster& monster : level.monsters) {
-    if (monster.kind > 0 && monster.x == x && monster.y == y) return true;
-  }
-  return false;
-}
-
-bool TeleportTarget(int x, int y) {
-  const int tile = level.tiles[Cell(x, y)];
+    // An empty slot may hold a stale position, which blocks nothing.
+    if (monster.kind > 0) gathered.cells[gathered.count++] = {monster.x, monster.y};
+  }
+  return gathered;
+}
+
+bool TeleportTarget(const MonsterCells& monsters, int x, int y) {
+  const int cell = Cell(x, y);
+  const int tile = level.tiles[cell];
   if (tile != kFloor && tile != kWater) return false;
-  return level.vault[Cell(x, y)] == 0 && !MonsterStandsAt(x, y);
+  return level.vault[cell] == 0 && !monsters.Contains(x, y);
 }
 
 // A worn ring or necklace whose effect is applied: the applied effect follows the flipped
@@ -207,8 +225,11 @@
 }
 
 void TeleportCharacter() {
-  // Draws cells in 2..78 until TeleportTarget accepts one; only the position changes.
-  const CellPos cell = DrawCellUntil(2, 78, TeleportTarget);
+  // Draws cells in 2..78 until TeleportTarget accepts one; only the position changes. No monster
+  // moves meanwhile, so one pass over their records serves every draw.
+  const MonsterCells monsters = GatherMonsterCells();
+  const CellPos cell = DrawCellUntil(
+      2, 78, [&monsters](int x, int y) { return TeleportTarget(monsters, x, y); });
   hero.x = cell.x;
   hero.y = cell.y;
 }
